When a picture file cannot be used, the error should name the actual problem. Today a file that ends partway through a frame, or whose size cannot be determined, is said to hold no pictures. Asking for a frame past the last one is reported as a read failure. These cases need accurate messages, so that people look in the right place. The exception type must stay the same.

The `FrameFile` constructor folds three conditions into one test: `error` is set, `bytes == 0`, or `bytes % frame != 0`. All three throw the same text, that the path "holds no pictures; bench/compare makes them". This is right for a missing or empty file, but false for a file with whole frames and a remainder. It also discards the reason when `file_size` fails for something other than absence, such as denied access to the folder. `Read` has a similar problem: any failed `file.read` becomes "cannot read" plus the path, even when the file is sound and `index` is simply too large.

Take 320x240, where a frame is 230400 bytes, and a file cut off at 2200000 bytes. The remainder is 126400, so the present test throws "holds no pictures", although nine whole frames are there. With the new lines the message says that the file holds 9 whole pictures and 126400 bytes of another, where a picture takes 230400. Given those figures, someone can tell an interrupted write from a file made for another size. For a sound file of 2304000 bytes, `Read(10, ...)` now says "cannot read"; it will say that there is no picture 10, and that the file holds 10, counted from 0.

In the constructor I split the test by cause. A missing file and an empty one keep their present text, because the advice to run bench/compare fits both. Absence is recognised by comparing `error` with `std::errc::no_such_file_or_directory`, and any other error is reported with `error.message()`. `bytes` must not be interpreted while `error` is set, so the empty-file test requires `!error`, and the remainder is computed only after both error checks. I could accept the whole frames and ignore the tail, but a remainder may equally mean that the frame size is wrong, and then every frame would be garbage. Rejecting the file stays the safer choice.

In `Read` I choose the message at the point of failure instead of refusing a large `index` at the top. The set of calls that succeed therefore does not change, and only the explanation of a failure does. `std::out_of_range` would be a tempting type for a bad index, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The class is documented as throwing `std::runtime_error` for unusable files, so I keep that type throughout. A failed read at a valid `index` keeps the "cannot read" text.

A test should create small files in a temporary folder and check four cases: absent, empty, one frame plus one byte, and exactly two frames. The first two should give the present text, and the third should name one whole picture and 1 byte. The last should construct, report a count of 2, and throw `std::runtime_error` naming picture 2 when asked for that index. The failure of `file_size` for other reasons depends on the platform, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -133,14 +134,22 @@
 FrameFile::FrameFile(const std::string& folder, Size size)
     : m_path(folder + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".yuv444"),
       m_size(size) {
-    // Frames of 320x240 take 230400 bytes each, so a file of 2304000 bytes holds 10; a missing or
-    // empty file or any remainder throws.
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
+    // A missing file and an empty one have the same remedy, so they share a message.
+    if (error == std::errc::no_such_file_or_directory || (!error && bytes == 0))
+        throw std::runtime_error(m_path + " holds no pictures; bench/compare makes them");
+    if (error)
+        throw std::runtime_error("cannot get the size of " + m_path + ": " + error.message());
+    // Frames of 320x240 take 230400 bytes each, so a file of 2304000 bytes holds 10, and one of
+    // 2200000 bytes holds 9 and a remainder of 126400, which throws.
     const auto frame = static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height) * 3;
-    if (error || bytes == 0 || bytes % frame != 0)
-        throw std::runtime_error(m_path + " holds no pictures; bench/compare makes them");
+    const std::uintmax_t rest = bytes % frame;
     m_count = bytes / frame;
+    if (rest != 0)
+        throw std::runtime_error(m_path + " holds " + std::to_string(m_count) + " whole pictures and " +
+                                 std::to_string(rest) + " bytes of another, where a picture takes " +
+                                 std::to_string(frame) + "; bench/compare makes them");
 }
 
 Planes FrameFile::Read(std::size_t index, Sampling sampling) const {
@@ -152,8 +161,13 @@
     Planes frame(m_size, sampling);
     Bytes full(pixels);
     for (std::size_t c = 0; c < frame.planes.size(); ++c) {
-        if (!file.read(reinterpret_cast<char*>(full.data()), static_cast<std::streamsize>(pixels)))
+        if (!file.read(reinterpret_cast<char*>(full.data()), static_cast<std::streamsize>(pixels))) {
+            // An index past the last picture fails here too, though the file itself is sound.
+            if (index >= m_count)
+                throw std::runtime_error(m_path + " has no picture " + std::to_string(index) + "; it holds " +
+                                         std::to_string(m_count) + ", counted from 0");
             throw std::runtime_error("cannot read " + m_path);
+        }
         const bool luma = c == 0;
         Shrink(full, m_size, luma ? 1 : HorizontalFactor(sampling), luma ? 1 : VerticalFactor(sampling),
                frame.planes[c]);
